The SlicerParams tests spell out the same knowledge more than once. Which factor slots are never written, and what a read gives for them, is listed by hand in both the stored-file test and the round-trip test. The two lists have drifted: the round-trip test moves only the FFactor slots off their defaults, so it cannot show that the matching EFactor slots are dropped. Please keep that knowledge in one place, let the round trip cover slots 0, 11 and 12 of both arrays, and cut the repeated steps for reading JSON into a fresh record. No existing check may be lost.

The problem is that two tests each carry their own account of what toJson leaves out. The stored-file test zeroes slots 0, 11 and 12 of FFactor and EFactor before it compares. The round-trip test sets sliceZMin, sliceZMax and the same three FFactor slots back to 0, 1000 and 0. Both are preparing the same thing, namely the record that a read is expected to give back, but they do it with separate lists of fields.

Those lists no longer agree. The round-trip test puts 9 into the three FFactor slots before writing, so that it can show the value is dropped, but it leaves EFactor alone. SlicerParams declares EFactor with 0 in slots 0, 11 and 12, so these slots go in as 0 and are expected back as 0. That proves nothing about whether they were written. The comment at the top of the file has the same gap, because it names only FFactor among the unwritten slots.

An example makes the difference concrete. Suppose toJson began to store EFactor slot 11 and fromJson began to read it. For seed 1 the present round-trip test would write 0 and read 0, and the final equality would still hold. With 9 placed in that slot first, the read would give 9 where 0 is expected, so both the direct check and the comparison would fail and report the seed. The stored-file test would also notice through its bytes, but the round trip claims to cover unstored fields and should do so by itself.

I put the slot numbers in one constant array, unstoredSlots, and use it wherever a test has to touch them. A helper, asReadBack, takes a record by value and returns it with the slice bounds and those slots set to what a read gives. The stored-file test and the round-trip test both build their expected record with it, so a change in what is stored needs one correction in the tests instead of two.

In asReadBack I keep the expected values as plain numbers instead of copying them from a default-constructed SlicerParams. The present tests use 0 and 1000 literally, which means that a changed default makes them fail. Taking the values from the defaults would make the helper agree with whatever the struct says, and that would quietly loosen the tests. The direct checks on read.sliceZMin and read.sliceZMax stay literal for the same reason.

The infinite TravelHeight does not belong in that helper. It is a stored key whose value cannot be expressed in JSON, so it is written as null and read back as the default. That is a property of the value that everyFieldMoved chooses, not of the field. The stored-file test therefore keeps its own line for TravelHeight, and the comment on asReadBack says that it holds for records whose stored floats are finite. If the helper replaced non-finite floats silently, it would hide a case that deserves to be stated in the test.

The second repetition is smaller: a default record is declared, fromJson is called on it, and the result is examined. Five tests do this, and in the integer rounding test it even sits inside the loop. A helper called parsed does both steps and returns the record, so a test can state its input and its expectation directly. It also allows the result to be const, which makes it clear that nothing alters the record between the read and the checks.

The helper must not be used where the starting values matter. A test that shows fromJson discards earlier contents needs a record that already holds something else, and a fresh one would make it pass for the wrong reason. The comment on parsed says that such tests call fromJson themselves, so that nobody folds them in later for the sake of uniformity.

In the round-trip test, the individual checks currently look at FFactor slots 0 and 11, while slot 12 is covered only by the whole-record comparison. Looping over unstoredSlots checks all three slots in both arrays directly. Because a failure inside a loop is harder to place, each of these checks prints the seed and the slot number. The byte-stability check and the equality check keep their messages and their meaning.

The new EFactor expectations are safe with the program as it stands. everyFieldMoved gives every EFactor slot a value other than 0, for example about 0.839 in slot 11, and the stored-file test already expects 0 there after a read. The round trip only applies the same expectation to 200 generated records. Extending asReadBack to the slice bounds also changes nothing in the stored-file test, since everyFieldMoved does not set them and they already hold 0 and 1000.

The remaining conversions do not alter any input that matters. For the text 2.5 the rounding test still builds an object with HShellCnt set to 2.5 and expects 3, and for -2.5 it still expects -2. In the test of mistyped values only the call around the raw string changes, so HeadTemp given as 199.6 is still expected as 200 while the unusable keys keep their defaults. The non-finite test still checks that the written text parses as an object before it compares the record read from it.

I considered a parameterised fixture class for these tests, but it would add more structure than it removes, because the bodies differ in what they assert. Two small functions and one array in the existing anonymous namespace are enough, and they need no new include. What the tests should pin down afterwards is what they pin down now, plus the fact that a value placed in an unstored EFactor slot does not survive writing.

@@ -3,8 +3,8 @@
  * compared with stored fixture files, and randomParams fills the stored fields from a seeded
  * generator for round trips. fromJson is fed mistyped, truncated and non-object input. The tests
  * expect fromJson to start from defaults before reading, so any key it cannot use ends at its
- * default. sliceZMin, sliceZMax and FFactor slots 0, 11 and 12 are never written, so a read gives
- * them their defaults.
+ * default. sliceZMin, sliceZMax and slots 0, 11 and 12 of FFactor and EFactor are never written, so
+ * a read gives them their defaults.
  */
 #include "engine/slicerparams.h"
 #include "everyfieldmoved.h"
@@ -71,6 +71,32 @@
     return p;
 }
 
+// The slots of FFactor and EFactor that toJson leaves out.
+constexpr int unstoredSlots[] = {0, 11, 12};
+
+// A fresh record after reading json. Tests about what fromJson does to a record that already holds
+// other values call fromJson themselves.
+SlicerParams parsed(const QByteArray &json)
+{
+    SlicerParams p;
+    p.fromJson(json);
+    return p;
+}
+
+// The record expected from writing p and reading it back, for a p whose stored floats are all
+// finite: the stored fields are kept and the unstored ones are at their defaults. Those defaults are
+// spelled out as numbers, so a changed default shows up as a failure.
+SlicerParams asReadBack(SlicerParams p)
+{
+    p.sliceZMin = 0;
+    p.sliceZMax = 1000;
+    for (const int slot : unstoredSlots) {
+        p.FFactor[size_t(slot)] = 0;
+        p.EFactor[size_t(slot)] = 0;
+    }
+    return p;
+}
+
 } // namespace
 
 // A default-constructed record must write exactly the bytes of defaults.tssp.
@@ -89,15 +115,9 @@
     const SlicerParams moved = everyFieldMoved();
     EXPECT_EQ(moved.toJson(), expected);
 
-    SlicerParams read;
-    read.fromJson(expected);
-    SlicerParams stored = moved;
+    SlicerParams stored = asReadBack(moved);
     stored.TravelHeight = SlicerParams().TravelHeight; // written as null, so read back as the default
-    // These slots are absent from the file, so a read leaves them at 0 whatever everyFieldMoved
-    // set there.
-    stored.FFactor[0] = stored.FFactor[11] = stored.FFactor[12] = 0;
-    stored.EFactor[0] = stored.EFactor[11] = stored.EFactor[12] = 0;
-    EXPECT_TRUE(read == stored);
+    EXPECT_TRUE(parsed(expected) == stored);
 }
 
 TEST(SlicerParams, RoundTripKeepsEveryStoredFieldAndIsByteStable)
@@ -108,24 +128,25 @@
         // on writing.
         original.sliceZMin = 3;
         original.sliceZMax = 7;
-        original.FFactor[0] = original.FFactor[11] = original.FFactor[12] = 9;
+        for (const int slot : unstoredSlots) {
+            original.FFactor[size_t(slot)] = 9;
+            original.EFactor[size_t(slot)] = 9;
+        }
         const QByteArray json = original.toJson();
 
-        SlicerParams read;
-        read.fromJson(json);
+        const SlicerParams read = parsed(json);
         // Byte stability: writing the read-back record must reproduce the same text.
         EXPECT_EQ(read.toJson(), json) << "seed " << seed;
 
         // Unstored parts come back at their defaults.
         EXPECT_EQ(read.sliceZMin, 0.0f);
         EXPECT_EQ(read.sliceZMax, 1000.0f);
-        EXPECT_EQ(read.FFactor[0], 0.0f);
-        EXPECT_EQ(read.FFactor[11], 0.0f);
-        original.sliceZMin = 0;
-        original.sliceZMax = 1000;
-        original.FFactor[0] = original.FFactor[11] = original.FFactor[12] = 0;
-        // With the unstored fields put back to 0, 1000 and 0, the whole record must compare equal.
-        EXPECT_TRUE(read == original) << "seed " << seed;
+        for (const int slot : unstoredSlots) {
+            EXPECT_EQ(read.FFactor[size_t(slot)], 0.0f) << "seed " << seed << " slot " << slot;
+            EXPECT_EQ(read.EFactor[size_t(slot)], 0.0f) << "seed " << seed << " slot " << slot;
+        }
+        // Apart from the unstored fields, the whole record must compare equal.
+        EXPECT_TRUE(read == asReadBack(original)) << "seed " << seed;
     }
 }
 
@@ -148,19 +169,18 @@
         {"2.5", 3}, {"-2.5", -2}, {"2.49", 2}, {"-2.51", -3}, {"7", 7}, {"1e3", 1000}, {"-0.5", 0},
     };
     for (const auto &c : cases) {
-        SlicerParams p;
-        p.fromJson(QByteArray("{\"HShellCnt\": ") + c.first + "}");
-        EXPECT_EQ(p.HShellCnt, c.second) << c.first;
+        const QByteArray json = QByteArray("{\"HShellCnt\": ") + c.first + "}";
+        EXPECT_EQ(parsed(json).HShellCnt, c.second) << c.first;
     }
 }
 
 TEST(SlicerParams, MistypedMissingOrUnfitValuesKeepTheirDefaults)
 {
-    SlicerParams p;
     // Each key is unusable: a string for an int, a bool for a float, 0 for a bool, a number for a
     // text, null, values beyond int or float range, an array and an object. Only HeadTemp fits,
     // and 199.6 rounds to 200.
-    p.fromJson(R"({"HShellCnt": "5", "LayerHeight": true, "SkirtEnable": 0, "GCodeHeader": 12,
+    const SlicerParams p = parsed(
+        R"({"HShellCnt": "5", "LayerHeight": true, "SkirtEnable": 0, "GCodeHeader": 12,
                    "FFactor_Skirt": null, "BedTemp": 1e300, "FanN": -3e9, "ExtrusionWidth": 1e39,
                    "DrawSpeed": [1], "InfillType": {"a": 1}, "HeadTemp": 199.6})");
     SlicerParams expected;
@@ -204,9 +224,7 @@
     // as defaults.
     const QByteArray json = p.toJson();
     EXPECT_TRUE(QJsonDocument::fromJson(json).isObject());
-    SlicerParams read;
-    read.fromJson(json);
-    EXPECT_TRUE(read == SlicerParams());
+    EXPECT_TRUE(parsed(json) == SlicerParams());
 }
 
 TEST(SlicerParams, ResetToDefaultsRestoresTextsAndSliceBounds)
